Windows ignores letter case in registry key and value names, but the folder store matches them exactly. A value filed under SOFTWARE is missed by a caller asking for Software, and a write in another case creates a second copy beside the first.

Please let reads, writes and deletes find existing keys and values when a name differs only in the case of ASCII letters. An exact spelling must still win, and names not yet stored are created as the caller spells them. Deleting a value should remove every such spelling of it from its key's folder.

ValueFile builds the path by appending the hive, the converted subkey and the converted value name, and it returns that string without looking at the store. On a file system that distinguishes case, every name therefore has to match the folder or file byte for byte. The Windows registry, which this store stands in for, treats Software and SOFTWARE as one key, so a store filled in by hand can look right and still not be found.

Take a store that holds the file HKEY_CURRENT_USER/SOFTWARE/Demo/Trace under the root, and a caller that passes the subkey Software\Demo and the value name trace. At present the path ends in Software/Demo/trace. A read opens a file that does not exist, and a delete gets ENOENT from unlink and returns true although Trace is still there. A write makes a second Software folder with its own Demo and trace inside. None of these outcomes tells the user that only the case is wrong.

The program reads, writes and deletes the same trace setting in both hives, so the three operations must agree on which file a name means. If only reads ignored case, a write could still create a twin file, and a later read would have to choose between the two. ValueFile is the shared point where the path is built, so I resolve the spelling there, and all three operations get the same answer.

The resolution runs after AppendComponents has accepted both names. I remember the length of the path once the hive has been appended and walk only the part after it. The root comes from the environment or the default, and the hive is a fixed string from this file, so neither is a name supplied by a caller and neither should be matched loosely. Names that are refused today are still refused before any folder is listed.

For each component I first call lstat on the path exactly as spelled. If that entry exists, I keep it and move on, so a store whose names already match gives the same path as before. This also matters for permissions: a folder may allow lookups without allowing a listing, and the exact name must keep working there. I use lstat rather than stat so that a symbolic link with the exact name counts as present even when its target is missing, which leaves such a link to open and unlink as it is now.

Only when the exact entry is missing do I list the parent folder and compare names with ASCII letters folded. In the example, Software is missing, the listing yields SOFTWARE, and the walk continues inside that folder. Demo exists as spelled, and trace resolves to Trace. The resulting path ends in SOFTWARE/Demo/Trace, so a read opens the stored file, and a write truncates and refills that file instead of building a parallel tree.

If no entry matches, the walk stops and the remaining components keep the caller's spelling. Nothing below a missing folder can exist, so searching further would be pointless. A new value in an existing key thus lands in the stored key folder under the name the caller gave, and a wholly new key is created as spelled. The mkdir loop in WriteValue needs no new logic, because folders that are already there give EEXIST, which it accepts.

Folders and files need to be told apart. In the registry, a key may have a subkey Trace and also a value trace, and on a case-sensitive file system this store can hold both today. If matching ignored the kind of entry, writing the value trace next to the folder Trace would resolve to the folder, and open would then fail where it now succeeds. A component followed by a slash therefore matches only folders, and the last component matches only entries that are not folders. I use stat for this check, so a link to a folder counts as a folder.

Several spellings may match when none of them is exact, for instance TRACE and Trace for the name trace. The order of readdir is unspecified, so taking the first hit could give different answers on two machines with the same files. I take the name that sorts first by bytes, which here is TRACE. The choice is arbitrary but stable, and reads and writes agree on it for the same requested name.

Deleting needs more than the shared lookup, because existing stores may already hold both trace and Trace. If the delete removed only the exact file, the next read of trace would find Trace, and a value just reported as removed would come back. DeleteValue therefore resolves and unlinks repeatedly until unlink fails, and it then returns whether errno is ENOENT. Each successful pass removes one entry, so the loop ends once the spellings are used up. Deleting a value that was never there still returns true on the first pass, and any other unlink error still returns false.

I fold only A to Z, and I do it after ToSystemPath, whose result is UTF-8. In GBK, the second byte of a character can fall in the range of the ASCII letters, so folding the raw argument could treat two different Chinese characters as equal. In UTF-8, every byte of a non-ASCII character is above 0x7F and stays untouched. I write the comparison by hand instead of calling strcasecmp, because that function depends on the process locale, which a library should not assume anything about. Folding also keeps the byte length, so replacing a component does not shift the position of the next slash.

I considered storing every name in lower case, which would need no listing at all. That would change the layout on disk, and existing files with capital letters would no longer be found. Trying a few fixed spellings such as all upper case would miss ordinary mixed names. Listing the folder only after the exact lookup fails costs at most one listing per component that is not spelled as stored, which is acceptable for settings that are probably read rarely.

The walk does not backtrack. If both Software and SOFTWARE exist and the caller asks for Software, only Software is searched, even if the value lies in the other folder. This keeps the rule simple, because an exact match wins at each level, and it means that a read, a write and a delete with the same key spelling always work in the same folder. Merging duplicate key folders would be a larger feature with its own questions about precedence.

Tests should store a value under SOFTWARE/Demo/Trace, read it as Software\Demo and trace, then write through that spelling and check that no second folder appears. Another case should hold trace and Trace with different data, check that each exact name returns its own data, and check that after one delete neither name returns anything. A third should place a folder Trace in the key and confirm that the value trace can still be written, read and removed beside it. These cases need a file system that distinguishes case, because elsewhere the two spellings cannot coexist.

@@ -1,10 +1,14 @@
 // The registry as a folder tree: HKEY_LOCAL_MACHINE\<subkey>\<value> is the
 // file <root>/HKEY_LOCAL_MACHINE/<subkey>/<value>, its bytes the value's data;
-// HKEY_CURRENT_USER likewise.
+// HKEY_CURRENT_USER likewise. As in the Windows registry, the case of ASCII
+// letters in subkeys and value names does not matter: an entry spelled exactly
+// as asked for comes first, then one that differs only in case.
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +46,65 @@
   return any;
 }
 
-// <root>/<hive>/<subkey>/<value name>, or nothing when a name would leave
+// Folds ASCII letters only, whatever the locale; the bytes of other UTF-8
+// characters are all above 0x7F and stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of `folder` whose name equals `name` but for case, or nothing
+// when there is none or the folder cannot be listed. A key matches folders
+// only and a value anything else, since a key may hold a subkey and a value
+// of the same name. Of several matches the first in byte order is taken, as
+// the order of a listing is unspecified.
+std::optional<std::string> FindStoredName(const std::string& folder, std::string_view name,
+                                          bool isKey) {
+  posix::FolderListing listing(::opendir(folder.c_str()));
+  if (!listing.valid()) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view candidate(entry->d_name);
+    if (!SameName(candidate, name)) continue;
+    if (found && found->compare(candidate) <= 0) continue;
+    struct stat info;
+    if (::stat((folder + '/' + entry->d_name).c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode) != isKey) continue;
+    found.emplace(candidate);
+  }
+  return found;
+}
+
+// Gives the names in `path` from the slash at `start` on the spelling they
+// have in the store. From the first name that is not stored in any spelling,
+// the path stays as it is.
+void UseStoredNames(std::string& path, std::size_t start) {
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start + 1);
+    // Only the last name, the one without a slash after it, is the value's.
+    const bool isKey = end != std::string::npos;
+    if (!isKey) end = path.size();
+    struct stat info;
+    // The exact spelling wins, and needs no right to list the folder.
+    if (::lstat(path.substr(0, end).c_str(), &info) != 0) {
+      const std::string name = path.substr(start + 1, end - start - 1);
+      const std::optional<std::string> stored =
+          FindStoredName(path.substr(0, start), name, isKey);
+      if (!stored) return;
+      // Both spellings have the same length, so `end` stays right.
+      path.replace(start + 1, name.size(), *stored);
+    }
+    start = end;
+  }
+}
+
+// <root>/<hive>/<subkey>/<value name>, with subkey and value name spelled as
+// in the store where they exist there, or nothing when a name would leave
 // the store or is no valid GBK.
 std::optional<std::string> ValueFile(const char* hive, const std::string& subkey,
                                      const std::string& valueName) {
@@ -51,11 +113,13 @@
   while (!path.empty() && path.back() == '/') path.pop_back();
   path += '/';
   path += hive;
+  const std::size_t namesStart = path.size();
   const auto key = posix::ToSystemPath(subkey);
   const auto name = posix::ToSystemPath(valueName);
   // A name ToSystemPath cannot convert makes the whole lookup fail.
   if (!key || !name) return std::nullopt;
   if (!AppendComponents(path, *key) || !AppendComponents(path, *name)) return std::nullopt;
+  UseStoredNames(path, namesStart);
   return path;
 }
 
@@ -120,10 +184,14 @@
 }
 
 bool DeleteValue(const char* hive, const std::string& subkey, const std::string& valueName) {
-  const std::optional<std::string> path = ValueFile(hive, subkey, valueName);
-  if (!path) return false;
-  // Deleting a value that does not exist counts as success; the key's folders stay.
-  return ::unlink(path->c_str()) == 0 || errno == ENOENT;
+  // The key's folder may hold the value in several spellings. All of them go, one per pass, or
+  // the next read would find another one.
+  while (true) {
+    const std::optional<std::string> path = ValueFile(hive, subkey, valueName);
+    if (!path) return false;
+    // Deleting a value that does not exist counts as success; the key's folders stay.
+    if (::unlink(path->c_str()) != 0) return errno == ENOENT;
+  }
 }
 
 }  // namespace
